The compile tests look at a closed output mostly as raw words. They never pass it to the routines that read compiled files, so they do not show that a finished program is accepted and that an invalidated one is refused. They also do not pin the stored script name as text, nor what opening does when the output name is already taken. Please cover these: finished and invalidated outputs seen by the readers, the stored name, recompiling over an earlier output, a user's own file surviving, and an earlier program surviving a refused open. Losing a user's file would be the worst regression here.

The tests around closing make their statements about the output by indexing words. After closing with invalidation, for example, they check that `aWords[0]` is 0 and `aWords[2]` is 21. Those are facts about the layout. The purpose of the layout is that a loader takes a finished file and refuses an invalidated one, and no check next to these asks a reader that question.

The interface states that purpose directly: `TokPubClose` clears word 0 so that no loader takes the file. `TksPubReadHeader` is the routine that judges a finished file. It wants a HEADER of nine words, a plausible size in word 2 and chain heads that lie inside the file, and it answers `QVRC_TKS_PCODEFILE_INVALID` otherwise. Calling it on a closed output ties the compiler's writing side to the reading side that the rest of the program depends on.

The second gap is opening over a file that already exists. The interface promises that a compiled program, whether finished or invalidated, may be replaced, and that any other file is the user's and stays as it is. That promise protects a user who types the wrong output name. If it broke, a source file would be truncated without a word, so I want it pinned beside the other open failures.

`TokCompile` is an empty class today, and its comment says that it adds nothing to `TokFolderTest`. I put the shared steps there: `openClosed` opens a closed output read-only, `checkClosed` runs the header check on it, and `refusedOpen` performs an open that must fail. The comment would become false, so I rewrite it. I keep the helpers out of the shared support header because they serve only these tests.

An alternative is to extend the word checks, for instance by comparing more indices in the invalidated file. That would repeat the layout in the tests and still not show that a reader agrees with it. The word checks remain valuable for exact output, so I leave them all in place and add the reader's answer next to them.

Take the file that is closed with invalidation after one refused `ENDIF`. The present checks see 21 words, word 0 as 0 and word 2 as 21, and they stop there. The new check passes the same file to `checkClosed` and expects `QVRC_TKS_PCODEFILE_INVALID`. The size in word 2 is correct in this file, so it is the cleared word 0 that must cause the refusal.

The full output is the harsher case, because word 0 is 0 and word 2 is still 0xFFFF. The header check has to refuse it as well. I then compile the empty program again under the same name with the usual limit and compare it with the stored image. This shows that a failed compile does not block the name for the next attempt, which is what a user does after fixing the source.

The opposite case matters too. When a routine and a block are still open, closing answers `QVRC_TOK_CANNOT_END_IN_ROUTINE_BLOCK`, yet word 0 is 0x90FE and word 2 holds the real length. The file is complete, so the header check must answer success. Without that check, someone could read the error from closing as meaning that the file is unusable.

For the stored name I read the STRCONST behind SCRIPTNAME with `TksPubReadStrConst`. The header takes nine words and SCRIPTNAME takes one, so the STRCONST starts at word 10. `Mixed7.Qvc` must come back as `MIXED7.QVC`. The names have five, nine and ten bytes, so both odd and even lengths occur. I compare the offset after the name plus `TOK_CLOSING_WORDS` with the file's size, which avoids assuming how the text is padded.

The empty program also lends itself to a walk with `TksPubReadInstruction`. Its 20 words should split into six instructions that start at 0, 9, 10, 17, 18 and 19, and the walk should end at exactly 20. A wrong length in any instruction word shifts the later offsets, so the failure shows where the chain goes wrong. The comparison with the image only shows that some words differ.

Replacing an earlier program has one subtle risk, which is stale words at the end. I therefore make the first output longer than the second. Three refused `ENDIF` lines leave one word each, which gives 23 words, and the empty program that follows must match the 20-word image exactly. The same comparison is made over an invalidated output and over a file of no bytes, which the interface also allows to be replaced.

For the user's file I write plain text, try to open it as the output, and expect a failure, a null context and unchanged contents. I test the answer with `QvgIsFailure` and not with a particular code. The interface describes the code as `IMM_OUTPUT_FILE_EXISTS`, but the exact spelling of the constant still has to be checked. The unchanged contents are the stronger statement in any case.

A refused open must also spare an earlier program. Asking for 127 words gives `QVRC_TOK_DISK_FULL`, and a missing factory file fails before the output is created. In both cases the earlier file's bytes should be identical afterwards. I leave out a factory file that exists but is invalid, because the interface allows a created output to be closed invalidated on failure, and this test should not promise more than that.

The factory program is itself a compiled file that gets loaded, so an invalidated one belongs here as well. Opening with it must answer `QVRC_TKS_PCODEFILE_INVALID`, and once the factory program is compiled again the same open must succeed. I also run the header check on each output that the limit test accepts, since an unusual limit should not affect whether the file loads. None of this touches the compiler, so a host notices no difference.

@@ -1,6 +1,7 @@
 // The compiler's interface: opening (header, script name, limits, factory
 // file), the empty program of this variant byte for byte, the statement loop's
-// answers, the end checks and closing with and without invalidation.
+// answers, the end checks, closing with and without invalidation, and what the
+// readers of compiled files and a later compile make of the output.
 #include <string>
 #include <vector>
 
@@ -19,9 +20,46 @@
 
 } // namespace
 
-// Adds nothing to TokFolderTest; the tests use its open, line, close and words helpers and its
-// mpContext, which open fills and close clears.
-class TokCompile : public TokFolderTest {};
+// The tests use TokFolderTest's open, line, close and words helpers and its mpContext, which open
+// fills and close clears. Added here: a look at a closed output through the readers of compiled
+// files, and an open that is meant to fail.
+class TokCompile : public TokFolderTest {
+protected:
+    // Opens a closed output read-only, as a loader does; the caller closes it with TksPubClose.
+    QVRESULTCODE openClosed(const std::string &sFile, STksFILE **ppFile)
+    {
+        SRbfRING sName;
+        RbfPubInitFromText(&sName, sFile.c_str());
+        return TksPubOpen(1, &sName, ppFile);
+    }
+    // The header check of a closed output: success means that a loader takes the file.
+    QVRESULTCODE checkClosed(const std::string &sFile = "empty.qvc")
+    {
+        STksFILE *psFile = nullptr;
+        QVRESULTCODE nResult = openClosed(sFile, &psFile);
+        if (nResult == QVRC_SUCCESS) {
+            STksHEADER sHeader;
+            nResult = TksPubReadHeader(psFile, &sHeader);
+        }
+        (void)TksPubClose(&psFile, false);
+        return nResult;
+    }
+    // Tries an open that must fail and answers its result; no context may come back. An empty
+    // sFactory means no factory file.
+    QVRESULTCODE refusedOpen(const std::string &sOutput, const std::string &sFactory = "",
+                             UI16 nMaxWords = TOK_TARVIK_PCODE_SIZE)
+    {
+        SRbfRING sName;
+        RbfPubInitFromText(&sName, sOutput.c_str());
+        SRbfRING sFactoryName;
+        RbfPubInitFromText(&sFactoryName, sFactory.c_str());
+        STokCONTEXT *psContext = reinterpret_cast<STokCONTEXT *>(1);
+        QVRESULTCODE nResult = TokPubOpen(1, &sName, sFactory.empty() ? nullptr : &sFactoryName,
+                                          nMaxWords, nullptr, &psContext);
+        EXPECT_EQ(psContext, nullptr) << sOutput;
+        return nResult;
+    }
+};
 
 // ---------------------------------------------------------------------------
 // Opening and the empty program
@@ -36,6 +74,7 @@
     // Close takes the context by address and clears the fixture's pointer, so a later close in
     // teardown has nothing left to release.
     EXPECT_EQ(mpContext, nullptr);
+    EXPECT_EQ(checkClosed(), QVRC_SUCCESS) << "a loader takes the finished file";
     EXPECT_EQ(TokTestDumpText(words()), TokTestDumpText(TokTestReadDump(kEmptyImage)));
 }
 
@@ -63,6 +102,60 @@
     // AStatementStartsWithItsStatementWord reads it back.
     const std::vector<unsigned> aEnd = {0x1001, 0x10FD, 0x10F5};
     EXPECT_EQ(std::vector<unsigned>(aWords.end() - 3, aWords.end()), aEnd);
+}
+
+TEST_F(TokCompile, EmptyProgramReadsBackAsSixInstructions)
+{
+    open("empty.qvc");
+    ASSERT_EQ(close(), QVRC_SUCCESS);
+    STksFILE *psFile = nullptr;
+    ASSERT_EQ(openClosed("empty.qvc", &psFile), QVRC_SUCCESS);
+    // HEADER, SCRIPTNAME, the STRCONST with the name, then STATEMENT, END and ENDIMM.
+    const std::vector<unsigned> aExpected = {0, 9, 10, 17, 18, 19};
+    std::vector<unsigned> aStarts;
+    UI16 nOffset = 0;
+    while (nOffset < TksPubGetSize(psFile)) {
+        STksINSTR sInstr;
+        if (TksPubReadInstruction(psFile, &nOffset, &sInstr) != QVRC_SUCCESS) {
+            ADD_FAILURE() << "no instruction at " << nOffset;
+            break;
+        }
+        aStarts.push_back(sInstr.mOffset);
+    }
+    EXPECT_EQ(aStarts, aExpected);
+    // The last instruction ends where the file does.
+    EXPECT_EQ(nOffset, 20);
+    (void)TksPubClose(&psFile, false);
+}
+
+TEST_F(TokCompile, ScriptNameIsTheOutputNameInUpperCase)
+{
+    // Names of odd and even length, as the text is stored in whole words.
+    struct {
+        const char *mpFile;
+        const char *mpStored;
+    } aCases[] = {
+        {"a.qvc", "A.QVC"},
+        {"empty.qvc", "EMPTY.QVC"},
+        {"Mixed7.Qvc", "MIXED7.QVC"},
+    };
+    for (const auto &sCase : aCases) {
+        open(sCase.mpFile);
+        ASSERT_EQ(close(), QVRC_SUCCESS) << sCase.mpFile;
+        STksFILE *psFile = nullptr;
+        ASSERT_EQ(openClosed(sCase.mpFile, &psFile), QVRC_SUCCESS) << sCase.mpFile;
+        // The STRCONST follows the header and the one word of SCRIPTNAME.
+        UI16 nOffset = TKS_HDR_WORDS + 1;
+        UI8 baName[64] = {};
+        UI16 nBytes = 0;
+        EXPECT_EQ(TksPubReadStrConst(psFile, &nOffset, baName, sizeof baName, &nBytes),
+                  QVRC_SUCCESS)
+            << sCase.mpFile;
+        EXPECT_EQ(std::string(baName, baName + nBytes), sCase.mpStored);
+        // Nothing but the closing words comes after the name.
+        EXPECT_EQ(nOffset + TOK_CLOSING_WORDS, TksPubGetSize(psFile)) << sCase.mpFile;
+        (void)TksPubClose(&psFile, false);
+    }
 }
 
 TEST_F(TokCompile, ContextStartsWithTheDefaults)
@@ -139,6 +232,8 @@
             // The file layer's size limit agrees with the context's limit.
             EXPECT_EQ(TksPubGetMaxSize(psContext->mpFile), sCase.mnLimit);
             EXPECT_EQ(TokPubClose(&psContext, false), QVRC_SUCCESS);
+            // The limit has no influence on whether the finished file can be loaded.
+            EXPECT_EQ(checkClosed(sFile), QVRC_SUCCESS) << sCase.mnAsked;
         } else {
             EXPECT_EQ(psContext, nullptr);
             EXPECT_FALSE(FsaPubFileExists(1, &sName)) << "nothing is created";
@@ -175,6 +270,57 @@
 
     // A null place for the context is refused outright.
     EXPECT_EQ(TokPubOpen(1, &sOut, nullptr, 0xFF00, nullptr, nullptr), QVRC_NULL_POINTER);
+}
+
+TEST_F(TokCompile, OpenReplacesWhatAnEarlierCompileLeft)
+{
+    const std::string sImage = TokTestDumpText(TokTestReadDump(kEmptyImage));
+    // A finished output that is longer than the next one: each refused ENDIF leaves one word, so
+    // words left over from it would show behind the 20 of the empty program.
+    open();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(line("ENDIF"), QVRC_TOK_IF_NESTING_UNDERFLOW) << i;
+    }
+    ASSERT_EQ(close(), QVRC_SUCCESS);
+    ASSERT_EQ(words().size(), 23u);
+    open();
+    ASSERT_EQ(close(), QVRC_SUCCESS);
+    EXPECT_EQ(TokTestDumpText(words()), sImage);
+
+    // An invalidated output.
+    open();
+    ASSERT_EQ(close(true), QVRC_SUCCESS);
+    open();
+    ASSERT_EQ(close(), QVRC_SUCCESS);
+    EXPECT_EQ(TokTestDumpText(words()), sImage);
+
+    // A file without any bytes holds nothing of the user's.
+    TestWriteFile(mDir.file("empty.qvc"), "");
+    open();
+    ASSERT_EQ(close(), QVRC_SUCCESS);
+    EXPECT_EQ(TokTestDumpText(words()), sImage);
+}
+
+TEST_F(TokCompile, OpenKeepsAFileThatIsNoProgram)
+{
+    // The output's name is that of a text of the user's: open fails and the text stays.
+    const std::string sText = "PRINT \"a source, not a compiled program\"\n";
+    TestWriteFile(mDir.file("notes.qvc"), sText);
+    EXPECT_TRUE(QvgIsFailure(refusedOpen("notes.qvc")));
+    EXPECT_EQ(TestReadFile(mDir.file("notes.qvc")), sText);
+}
+
+TEST_F(TokCompile, ARefusedOpenKeepsTheEarlierProgram)
+{
+    open();
+    ASSERT_EQ(close(), QVRC_SUCCESS);
+    const std::string sBefore = TestReadFile(mDir.file("empty.qvc"));
+    // A limit below the smallest one, then a missing factory file: both are found before the
+    // output is touched.
+    EXPECT_EQ(refusedOpen("empty.qvc", "", TOK_MIN_PCODE_SIZE - 1), QVRC_TOK_DISK_FULL);
+    EXPECT_EQ(TestReadFile(mDir.file("empty.qvc")), sBefore);
+    EXPECT_TRUE(QvgIsFailure(refusedOpen("empty.qvc", "missing.qvc")));
+    EXPECT_EQ(TestReadFile(mDir.file("empty.qvc")), sBefore);
 }
 
 TEST_F(TokCompile, FactoryProgramIsUsedOnlyByTheTerminalEngine)
@@ -200,6 +346,22 @@
 #endif
     ASSERT_EQ(close(), QVRC_SUCCESS);
     EXPECT_EQ(words("prog.qvc").at(0), nWord0);
+}
+
+TEST_F(TokCompile, AnInvalidatedProgramIsNoFactoryProgram)
+{
+    open("factory.qvc");
+    ASSERT_EQ(close(true), QVRC_SUCCESS);
+    EXPECT_EQ(refusedOpen("prog.qvc", "factory.qvc"), QVRC_TKS_PCODEFILE_INVALID);
+    // Compiled again and finished, the same file is accepted.
+    open("factory.qvc");
+    ASSERT_EQ(close(), QVRC_SUCCESS);
+    SRbfRING sOut;
+    RbfPubInitFromText(&sOut, "prog.qvc");
+    SRbfRING sFactory;
+    RbfPubInitFromText(&sFactory, "factory.qvc");
+    ASSERT_EQ(TokPubOpen(1, &sOut, &sFactory, 0xFF00, nullptr, &mpContext), QVRC_SUCCESS);
+    EXPECT_EQ(close(), QVRC_SUCCESS);
 }
 
 // ---------------------------------------------------------------------------
@@ -339,6 +501,8 @@
     // The header is still written: word 0 is set and word 2 holds the real length.
     EXPECT_EQ(aWords.at(0), 0x90FEu);
     EXPECT_EQ(aWords.at(2), aWords.size());
+    // The error is in the source, not in the file: its header passes the check.
+    EXPECT_EQ(checkClosed(), QVRC_SUCCESS);
 }
 
 TEST_F(TokCompile, CloseWithInvalidationClearsWordZero)
@@ -352,6 +516,8 @@
     ASSERT_EQ(aWords.size(), 21u);
     EXPECT_EQ(aWords[0], 0u);
     EXPECT_EQ(aWords[2], 21u);
+    // The size is right, so the cleared word 0 is what makes a loader refuse the file.
+    EXPECT_EQ(checkClosed(), QVRC_TKS_PCODEFILE_INVALID);
 }
 
 // A full output: the line that does not fit fails, and a file whose closing
@@ -376,4 +542,9 @@
     ASSERT_EQ(aWords.size(), TOK_MIN_PCODE_SIZE);
     EXPECT_EQ(aWords[0], 0u);
     EXPECT_EQ(aWords[2], 0xFFFFu) << "the size was never patched";
-}
+    EXPECT_EQ(checkClosed(), QVRC_TKS_PCODEFILE_INVALID);
+    // The failed output does not block its name: the next compile replaces it.
+    open("empty.qvc");
+    ASSERT_EQ(close(), QVRC_SUCCESS);
+    EXPECT_EQ(TokTestDumpText(words()), TokTestDumpText(TokTestReadDump(kEmptyImage)));
+}
